The two rubber benchmarks repeat their preparation. Each one declares the document holder and the "RUBBER" section for the setup to fill in, and each must remember to clear the current document before the holder frees it. Both also format numbered section names into local buffers, work out the matching line numbers, and repeat the grid spacing of 150 in every placement.

Put that preparation and the cleanup in one place, so that a benchmark states just what differs. The documents built, the calls that are timed and the reported counters must stay as they are.

Both benchmarks start with the same three statements: an empty `std::unique_ptr` named `holder`, a null `rubber` pointer, and a call to `rubber_doc` that fills both through out parameters and returns the `zdoc_tag`. They also end with the same obligation, a call of `current_doc_set(nullptr)` placed before the function returns. So the setup is shared only by half, because each caller still owns the pieces and has to take them down in the right order.

The order matters. `holder` owns the document and destroys it when the function returns, while the current-document pointer still refers to it unless somebody clears it first. `BM_RubberPieceUpdate` explains this in a comment above its call, and `BM_RubberFillsAndLabels` makes the same call without a word. A third benchmark, or an early return in one of these two, could easily leave the pointer dangling.

This is a lifetime rule, so I want a type to carry it. `zrubberbench` holds the `unique_ptr`, the document and the "RUBBER" section. Its constructor does what `rubber_doc` does today in the same order: create the document, set `unit` to 1, make it current, then add the section at line 1000. Its destructor clears the current document.

The destructor works because of a language guarantee: the body of a destructor runs before the members are destroyed. `current_doc_set(nullptr)` therefore runs while `holder` still owns a live document, and only afterwards does the `unique_ptr` free it. That is the same sequence as now, but it holds on every way out of the function. I delete the copy operations, since the object stands for the one current document and a second one clearing it would make no sense.

I considered keeping `rubber_doc` and adding a small guard object that only clears the pointer. That would leave the two out parameters in place, and it would depend on declaring the guard after the holder, which is the kind of ordering detail I want to remove from the benchmarks. With one object there is no declaration order for a caller to get wrong.

The member order inside the struct does matter for construction. `doc` is initialised from `holder->GetZDoc()`, so `holder` has to be declared first, and it is. `rubber` needs `unit` and the current document to be set before it, as today, so it is assigned in the constructor body.

The second repetition is the numbered sections. Four places give a section a name and a line that follow from a number: the types are "RT" and the number at 100 times that number, and the pieces are "R", the number and a label suffix at 10 times that number. Three of them format into a local `name` buffer first, and the fourth group, the type and piece of the update benchmark, writes the results "RT1", 100 and "R1N1", 10 out by hand. The number has to agree between name and line in each case, and nothing ties the two together.

`numbered_section_add` takes the prefix, the number, the suffix and the line step, so the number is given once. I pass prefix and suffix rather than a format string, because a format that is not a literal loses the compiler's argument checking and may trigger a warning under strict flags. The buffer grows to 16 characters. The longest name from these callers is "R", an `int` of at most 11 characters, "N0" or "N1" and the terminator, which is 15, so no number can truncate it.

The third repetition is the placement. Both loops multiply a column and a row by `150.0f` with a cast each, which makes the `piece_put` calls long and hides that they describe a grid. I let `piece_put` take the column and row as integers and compute `cx` and `cy` itself from one `PITCH` constant. The rest of its body goes on using `cx` and `cy`, so the outline arithmetic is not touched. The call for the edited piece already passes 0 and 0, which means the same as a cell as it did as a coordinate.

Take copy 7 in the update benchmark. Today it is named "R8N1", goes in at line 80, and is centred at 150 times 7 % 5 and 150 times 7 / 5, which is (300, 150). Under the new code the number is 8 with the suffix "N1" and step 10, so the name is again "R8N1" and the line 80, and column 2 and row 1 give (300, 150). The comment beside that call says the same position and stays true.

For the fills, take a piece with `n` equal to 133. Today it is "R134N0" at line 1340, centred at (150, 1650), because 133 % 12 is 1 and 133 / 12 is 11, and its scale is -1 since `n` is odd. The new call passes 134, "N0" and 10, then column 1 and row 11, and gives the same name, line, centre and scale. The products are exactly the same float operations as before, so not even rounding can differ.

I keep a local `doc` in both benchmarks, initialised from the new object. The timed loops then need no change at all, which is the safest position for code whose purpose is measurement. Construction happens before the loop and destruction after it, so neither enters the timing.

One order does shift. The current document is now cleared when the function returns, after the counters are assigned, where today it is cleared just before. The counters are set from local values and a constant and do not involve the current document, so nothing that is reported depends on this. The comment above the constants names `rubber_doc` and says that both benchmarks clear the pointer themselves, so it has to be rewritten to describe the new owner.

There is no separate test to extend here, as the program is itself a benchmark. What I would compare across the change are the "copies", "pieces" and "groups" counters, which should be identical because the sections, lines and outlines are. A run with an address sanitizer would be a useful check of the teardown order, since a wrong order there would probably show up as a use of freed memory and not as a wrong number.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Measures two steps of rubber work on documents made by rubber_doc, which creates the document,
-// makes it current and adds the RUBBER section. One benchmark repeatedly begins an edit of a
-// piece, looks up its copies and updates it; the other builds fill and label trees for many pieces
-// after their numbering is in place. Both reuse one document for all iterations and clear the
-// current document before its holder goes out of scope.
+// Measures two steps of rubber work on documents made by zrubberbench, which creates the document,
+// makes it current, adds the RUBBER section and cleans up at the end. One benchmark repeatedly
+// begins an edit of a piece, looks up its copies and updates it; the other builds fill and label
+// trees for many pieces after their numbering is in place. Both reuse one document for all
+// iterations.
 constexpr int ITEMS = 60;
 constexpr int COPIES = 20;
 constexpr int PIECES = 400;
@@ -33,11 +33,16 @@
     return a;
 }
 
-// A 60-sided outline of the shape number about (cx, cy), scaled by (sx, sy):
-// a mirror image when one of them is negative (then walked backwards, so it
-// stays counter-clockwise).
-void piece_put(zdoc_tag* doc, zitemtree* section, int shape, float cx, float cy, float sx, float sy)
+// Distance between the centres of neighbouring cells of the piece grid.
+constexpr float PITCH = 150.0f;
+
+// A 60-sided outline of the shape number about the centre of the grid cell
+// (column, row), scaled by (sx, sy): a mirror image when one of them is
+// negative (then walked backwards, so it stays counter-clockwise).
+void piece_put(zdoc_tag* doc, zitemtree* section, int shape, int column, int row, float sx, float sy)
 {
+    const float cx = PITCH * static_cast<float>(column);
+    const float cy = PITCH * static_cast<float>(row);
     float pts[ITEMS][2];
     const float r0 = 20.0f + 2.0f * static_cast<float>(shape);
     for (int i = 0; i < ITEMS; ++i) {
@@ -53,34 +58,48 @@
     bench_outline_put(doc, section, 10, 10, 220, pts, ITEMS);
 }
 
-zdoc_tag* rubber_doc(std::unique_ptr<KVDLib::CCadDoc>* holder, zitemtree** rubber)
+// A new design with an empty "RUBBER" section, the current document while the
+// object lives. The destructor's body runs before the holder frees the
+// document, so the current-document pointer cannot dangle.
+struct zrubberbench {
+    std::unique_ptr<KVDLib::CCadDoc> holder;
+    zdoc_tag* doc;
+    zitemtree* rubber = nullptr;
+
+    zrubberbench()
+        : holder(app().CreateNewDocument(nullptr, KVDLib::CADDOC_DESIGN)), doc(holder->GetZDoc())
+    {
+        doc->unit = 1.0f;
+        current_doc_set(doc);
+        rubber = bench_section_add(doc->root, "RUBBER", 1000);
+    }
+    ~zrubberbench() { current_doc_set(nullptr); }
+    zrubberbench(const zrubberbench&) = delete;
+    zrubberbench& operator=(const zrubberbench&) = delete;
+};
+
+// A new section under parent named by prefix, n and suffix, at line step * n.
+zitemtree* numbered_section_add(zitemtree* parent, const char* prefix, int n, const char* suffix, int step)
 {
-    holder->reset(app().CreateNewDocument(nullptr, KVDLib::CADDOC_DESIGN));
-    zdoc_tag* doc = (*holder)->GetZDoc();
-    doc->unit = 1.0f;
-    current_doc_set(doc);
-    *rubber = bench_section_add(doc->root, "RUBBER", 1000);
-    return doc;
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%d%s", prefix, n, suffix);
+    return bench_section_add(parent, name, step * n);
 }
 
 void BM_RubberPieceUpdate(benchmark::State& state)
 {
-    std::unique_ptr<KVDLib::CCadDoc> holder;
-    zitemtree* rubber = nullptr;
-    zdoc_tag* doc = rubber_doc(&holder, &rubber);
-    zitemtree* type = bench_section_add(rubber, "RT1", 100);
-    zitemtree* piece = bench_section_add(type, "R1N1", 10);
+    zrubberbench bench;
+    zdoc_tag* doc = bench.doc;
+    zitemtree* type = numbered_section_add(bench.rubber, "RT", 1, "", 100);
+    zitemtree* piece = numbered_section_add(type, "R", 1, "N1", 10);
     piece_put(doc, piece, 3, 0, 0, 1, 1);
     // Indexed by k % 4: 0 is a plain shift, 1 mirrors x, 2 mirrors y and 3 is a half turn.
     const float sx[] = {1, -1, 1, -1}, sy[] = {1, 1, -1, -1};
     for (int k = 1; k <= COPIES; ++k) {
-        char name[12];
-        std::snprintf(name, sizeof name, "R%dN1", k + 1);
-        zitemtree* copy = bench_section_add(type, name, 10 * (k + 1));
+        zitemtree* copy = numbered_section_add(type, "R", k + 1, "N1", 10);
         // Counting k from 1 leaves the cell at the origin to the piece itself. Copy 7 lands at
         // (300, 150) as a half turn.
-        piece_put(doc, copy, 3, 150.0f * static_cast<float>(k % 5), 150.0f * static_cast<float>(k / 5), sx[k % 4],
-                  sy[k % 4]);
+        piece_put(doc, copy, 3, k % 5, k / 5, sx[k % 4], sy[k % 4]);
     }
     msgcode_clear();
     size_t copies = 0;
@@ -91,32 +110,24 @@
         copies = rubber_piece_copies(doc, 3, piece).size();
         rubber_piece_update(doc, piece);
     }
-    // The holder destroys the document on return, so the current-document pointer is cleared first
-    // and cannot dangle.
-    current_doc_set(nullptr);
     state.counters["copies"] = static_cast<double>(copies);
 }
 BENCHMARK(BM_RubberPieceUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_RubberFillsAndLabels(benchmark::State& state)
 {
-    std::unique_ptr<KVDLib::CCadDoc> holder;
-    zitemtree* rubber = nullptr;
-    zdoc_tag* doc = rubber_doc(&holder, &rubber);
+    zrubberbench bench;
+    zdoc_tag* doc = bench.doc;
     zitemtree* types[TYPES];
     for (int t = 0; t < TYPES; ++t) {
-        char name[8];
-        std::snprintf(name, sizeof name, "RT%d", t + 1);
-        types[t] = bench_section_add(rubber, name, 100 * (t + 1));
+        types[t] = numbered_section_add(bench.rubber, "RT", t + 1, "", 100);
     }
     for (int k = 0; k < PIECES; ++k) {
         const int t = k % TYPES;
         const int n = k / TYPES;
-        char name[12];
-        std::snprintf(name, sizeof name, "R%dN0", n + 1);
-        zitemtree* p = bench_section_add(types[t], name, 10 * (n + 1));
+        zitemtree* p = numbered_section_add(types[t], "R", n + 1, "N0", 10);
         const float s = n % 2 == 1 ? -1.0f : 1.0f;
-        piece_put(doc, p, n % SHAPES, 150.0f * static_cast<float>(n % 12), 150.0f * static_cast<float>(n / 12), s, s);
+        piece_put(doc, p, n % SHAPES, n % 12, n / 12, s, s);
     }
     // The pieces are all named with N0, so numbering is run once here, outside the measured loop,
     // before fills and labels are built.
@@ -134,7 +145,6 @@
         itemtree_free(&fills);
         itemtree_free(&labels);
     }
-    current_doc_set(nullptr);
     state.counters["pieces"] = PIECES;
     state.counters["groups"] = groups;
 }
